When a block is entered again, an automatic local with initialisers still holds what the previous pass left in its cells. An initialiser that reads its own variable therefore picks up stale values: for a two-element int array a with the initialisers a[1] and 5, the first pass gives 0 and 5, but the second gives 5 and 5. The same declaration should give the same result on every pass, with the variable's own cells reading as zero, null or the empty string when its initialisers start. Elements without an initialiser must still end up zero.

Init works in two steps. If the variable is checked and has initialisers, it executes the assignment in each entry, and then it zeroes the elements from the initialiser count upwards. Nothing touches the cells before the first assignment runs. Each assignment therefore evaluates its value while the block still holds whatever was there before.

For an automatic local, that earlier content depends on history. A new frame's cells are zero-filled, so the first entry into a block finds zeroes. The cells belong to the frame and not to the block, and Init runs at each block entry, so a loop body entered a second time finds the values of the first pass. An initialiser that reads its own variable then sees a different starting state on each pass. This only needs the value to reach the variable's cells, by name or through a pointer kept from an earlier pass. Whether the parser already resolves the name inside its own initialiser is probably so, but it still has to be checked.

Take an int array a of two elements with the initialisers a[1] and 5. On the first pass, a[1] is 0, so the elements become 0 and 5. On the second pass under the present code, a[1] is still 5, so the elements become 5 and 5. If the cells are cleared first, a[1] reads 0 on both passes and the result is 0 and 5 each time. A scalar n whose initialiser is n + 1 shows the same fault: today it gives 1 and then 2, and with the clearing it gives 1 on every pass.

The simplest idea would be to move the existing zeroing loop in front of the assignments. That is not enough, because the loop starts at the initialiser count, and in the example both elements are covered, so it would clear neither of them. The clearing has to start at element 0. I also keep the zeroing after the assignments. An initialiser may call a function that writes into a later element, and today such an element still ends up zero. Init is also documented as running the initialisers and then zeroing the elements they did not cover, and that description should stay true.

The clearing is needed only for kScopeFrame. CheckInitialiser refuses a value that is not constant in any other scope, and a constant reads no cells. File, program and static variables can therefore keep their single zeroing step, and large initialised tables at those levels cost no more than before. A variable whose check failed does not run its initialisers, so it also skips the clearing and is zeroed whole by the final step. Init also still returns early for a local without initialisers when always is false, so such a local keeps its cells as before.

Two loops over the same cells call for one small helper, ZeroFrom, which takes the storage, the block, the first element and the element count. I pass the storage in because finding it takes a lookup, and Init should still do that only once. It has to be fetched before the assignments now, which makes no difference to them. The helper goes through ElementsOf, so a count of 0 still stands for the single cell of a scalar. The storage strategy's own Init does the clearing, so a string becomes empty through the same operation that the final step already uses.

The cost falls on automatic locals with initialisers: one extra storage call per element at each block entry, and the uncovered elements are zeroed twice. Skipping the clearing when every initialiser is constant would save that, but Init sees only finished assignments, and there is no record of which values were constant. Keeping such a record would need a new field on the variable, which is too much for this fix. The comments at the top and in CheckInitialiser should also say that the cells are cleared, since the clearing exists because run-time values are allowed there.

A test should run Init twice on the same frame for the two-element array and expect 0 and 5 both times. A scalar that adds 1 to itself should give 1 twice, and a string local that appends to itself should not grow. A further case with fewer initialisers than elements, run over cells filled with other values, should show that the remaining elements still end up zero.

@@ -1,9 +1,10 @@
 /*
  * Takes a variable from its compiled declaration to initialised cells. Check settles the array
  * size first, because the initialisers are counted against it, then replaces each initialiser in
- * its entry by an assignment, or for a const by a converted constant. Init later executes the
- * assignments and zeroes the other elements, while MakeConstant reads a const's value from the
- * first entry. Work on the cells themselves goes to the storage strategy of the variable's type.
+ * its entry by an assignment, or for a const by a converted constant. Init later clears what an
+ * earlier pass left in an automatic local, executes the assignments and zeroes the other elements,
+ * while MakeConstant reads a const's value from the first entry. Work on the cells themselves goes
+ * to the storage strategy of the variable's type.
  */
 #include "script/runtime/Symbol.h"
 
@@ -15,6 +16,16 @@
 #include "script/runtime/SourceFile.h"
 #include "script/runtime/VariableInitialiser.h"
 #include "script/runtime/VariableStorage.h"
+
+namespace {
+
+// Zeroes the elements of a variable's block from first to the last one. The caller passes the
+// storage, since finding it takes a lookup per call.
+void ZeroFrom(CVariableStorage* storage, ScriptAddr block, std::uint32_t first, int elementCount) {
+  for (std::uint32_t i = first; i < ElementsOf(elementCount); ++i) storage->Init(block, static_cast<int>(i));
+}
+
+}  // namespace
 
 CVariable::CVariable(const CString& name, ScriptType type, const char* position, int scopeLevel, int saveClass,
                      CExpression* sizeExpression)
@@ -121,7 +132,8 @@
     return true;
   }
   // An automatic local may start from a value computed at run time, since its assignment runs in
-  // its function. Other scopes need a constant by now.
+  // its function. That value may read the variable's own cells, so Init clears them before the
+  // assignments run. Other scopes need a constant by now.
   if (scopeLevel_ != kScopeFrame && !value->IsConstant()) {
     entry->SetExpression(value);
     return Fail(kError1027);
@@ -166,21 +178,24 @@
   // A block the script memory could not give stays 0; every use of it stops
   // the run that makes it.
   if (block == 0) return;
-  int covered = 0;
+  // The storage is found once: finding it takes a lookup per call.
+  CVariableStorage* storage = Storage();
+  std::uint32_t covered = 0;
   if (checked_ && count != 0) {
+    // A block entered again finds the cells as its last pass left them. Cleared first, they read
+    // the same on every pass: with the initialisers a[1] and 5, the array a gets 0 and 5 each
+    // time, not 5 and 5 from the second pass on. Other scopes start from constants, which read no
+    // cell.
+    if (scopeLevel_ == kScopeFrame) ZeroFrom(storage, block, 0, elementCount_);
     for (CArgument* entry = parts->initialisers.head; entry != nullptr; entry = entry->GetNextArgument()) {
       if (entry->GetExpression() != nullptr) entry->GetExpression()->Execute();
     }
-    // With 5 elements and 2 initialisers, the assignments fill elements 0 and 1 and the loop below
-    // zeroes 2 to 4. A scalar counts as one element, so a single initialiser leaves nothing to
-    // zero.
-    covered = count;
-  }
-  // The storage is found once: finding it takes a lookup per call.
-  CVariableStorage* storage = Storage();
-  for (std::uint32_t i = static_cast<std::uint32_t>(covered); i < ElementsOf(elementCount_); ++i) {
-    storage->Init(block, static_cast<int>(i));
-  }
+    // With 5 elements and 2 initialisers, the assignments fill elements 0 and 1 and the call below
+    // zeroes 2 to 4, which an initialiser may have written to meanwhile. A scalar counts as one
+    // element, so a single initialiser leaves nothing to zero.
+    covered = static_cast<std::uint32_t>(count);
+  }
+  ZeroFrom(storage, block, covered, elementCount_);
 }
 
 // Skipping a variable counts as success and leaves no mark in the stream. Loading therefore has to
